The worker pool tests only use a host whose dispatch returns at once, so no test puts a worker inside a long plug-in call. The pool promises that requests arriving meanwhile are taken in by the gatherer and queued, and that the worker serves them afterwards. Please cover this with one worker kept busy. Requests that arrive behind it must be queued while it is busy, then each answered, in the order they came. A stop that begins while the worker is still busy must also leave all the queued requests answered and no connection held.

CountingHost::dispatch reads n, writes it into the result, takes the lock, raises served[n] and total, notifies and returns 0. Nothing in it can last. A worker that enters dispatch is therefore out again almost at once, and a test has no means of saying that the worker is busy now and stays busy until told otherwise.

That matters because the pool makes a specific promise for this situation. What waits on the listening socket while every worker is held in a long plug-in call is to be accepted, gathered and queued by the gatherers. With a dispatch that returns at once, the situation can arise only by chance, for a moment, and no check can rest on it.

The missing piece is control over the host, so I start there. CountingHost gets a held flag that dispatch waits on, using the mutex and condition variable it already has. hold sets the flag, and release clears it and notifies. The flag starts out false, so a test that never calls hold passes straight through the wait and gets the same counts and answers as before.

I considered a dispatch that sleeps for a fixed time instead. It would need no flag, but the test would then have to guess how long the later requests take to reach the queue. On a loaded machine the sleep could end first and the test would fail, while on a fast one it would waste time. With an explicit release, the test decides when the call ends, after it has seen what it needs to see.

A test also has to know when the worker really is inside the call. Sending the first request does not prove that, because the request may still be on its way. So dispatch raises entered and notifies before it waits, and waitEntered lets a test sleep until that count is reached. The existing total cannot serve here, since it is raised only once the wait is over.

Take request 0 followed by request 1 with a single worker. Under the present lines, request 0 makes total 1 and leaves dispatch immediately, so request 1 may be accepted by the worker itself and never see the queue. Under the new lines with hold in force, request 0 makes entered 1 while total stays 0. Request 1 can then only go through the gatherer, because the one worker is waiting inside dispatch.

The gatherer's deliveries are already counted in queued, so Pool gets a waitQueued that watches that counter with a limit of ten seconds, as waitServed has. I poll it every millisecond rather than add a second condition variable to the delivery callback. The counter is atomic, and the wait happens only in these tests, so polling costs little and leaves the wiring of the pool alone.

One detail needs care. The very first request may itself come through the gatherer, if the worker has not yet reached its wait when the connection arrives. An absolute expectation on queued would then be off by one. The helper therefore reads queued after waitEntered has returned, when the path of request 0 is settled, and counts from there. With eight requests behind the first, the target is 8 if the worker accepted request 0 itself and 9 if the gatherer delivered it.

The requests behind the held worker go out one at a time, each sent only after the previous one has been counted in queued. If they were sent together, the gatherer could finish reading them in any order and an expected order would be a guess. Sent this way, the order of arrival is known. The ready queue hands out the oldest request first, and with a single worker nothing can overtake, so the order of serving is fixed as well.

To check that order, the host records each n in order as it is served, because the served map holds counts but no sequence. After the release, the first new test reads answers 0 to 8 on their own connections and then expects order to be exactly 0 to 8. That one comparison also shows that no request was lost or served twice. While the worker is still held, the helper checks that entered is 1 and total is 0, so the requests were queued during the call and not after it.

The second test is about a stop. The ready queue promises that, once closed, it still gives out what it holds, and run is declared to serve until the queue is closed and empty. To pin that down, the queue has to be closed while requests are certainly in it. Pool::stop therefore lets the host go just after ready.close() and before it joins the workers. Releasing in the test before the call to stop would let the worker empty the queue first, and the test could pass without touching the case.

The same line in stop keeps failing tests from hanging. If an ASSERT ends a test early while the host is held, the destructor calls stop, which releases the worker so that the join can finish. For a pool that was never held, release merely clears a flag that is already false. It does rely on pool->quiesce() returning while a worker is inside dispatch. Its declaration says that it returns once what the workers had accepted is being served or has been handed on, so I take that as the contract, and the test now depends on it.

There is also a short window in which waitQueued can return before the request is in the queue, because the callback raises queued first and pushes afterwards. For the stop this is probably harmless, since loop.join() should wait for the running callback to finish, push included, before the queue is closed. For the order it makes no difference either, as the gatherer's single loop thread does every push in sequence.

In the second test, three requests stand behind the held one when stop is called. After it returns, the workers are joined, so total can be read without the lock and must be 4. Each client must then read its own n, and tally.held must be 0, because stop promises that every connection has been given back. The answers are small, so they should fit in the socket buffers until the clients read them. Both tests share one helper for the held worker and its queue, which leaves each test with only its own expectation.

@@ -54,6 +54,7 @@
 }
 
 // Answers every request with {"n":<its n>} and counts the n it was given.
+// While held, it keeps each dispatch inside, as a long plug-in call would.
 class CountingHost : public SessionHost {
 public:
     void giveBack(struct soap* connection) override { pool->giveBack(connection); }
@@ -62,18 +63,41 @@
     int dispatch(value request, value* result) override {
         const int n = static_cast<int>(static_cast<_int>(request["n"]));
         (*result)["n"] = static_cast<_int>(n);
-        std::lock_guard<std::mutex> lock(mu);
+        std::unique_lock<std::mutex> lock(mu);
+        ++entered;
+        cv.notify_all();
+        cv.wait(lock, [this] { return !held; });
         served[n]++;
+        order.push_back(n);
         ++total;
         cv.notify_all();
         return 0;
+    }
+
+    // From now on every dispatch waits inside until release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mu);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mu);
+        held = false;
+        cv.notify_all();
+    }
+    // Waits until n dispatches have begun; false after the limit.
+    bool waitEntered(size_t n, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, limit, [&] { return entered >= n; });
     }
 
     WorkerPool* pool = nullptr;
     std::mutex mu;
     std::condition_variable cv;
     std::map<int, int> served;
+    std::vector<int> order;  // each n, in the order served
     size_t total = 0;
+    size_t entered = 0;  // dispatches begun, those still held included
+    bool held = false;
 };
 
 // Workers on a loopback listener with one gatherer behind them, as the engine
@@ -131,10 +155,23 @@
         gatherer->stop();
         loop.join();
         ready.close();
+        // Only now, so that a held worker finds the queue closed with what
+        // was queued behind it still inside.
+        host.release();
         for (std::thread& t : threads)
             t.join();
         threads.clear();
         gatherer.reset();
+    }
+    // Waits until the gatherer has queued n requests; false after the limit.
+    bool waitQueued(int n, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (queued.load() < n) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Waits until n requests have been served; false after the limit.
     bool waitServed(size_t n, std::chrono::milliseconds limit = 10s) {
@@ -167,6 +204,32 @@
         got.append(buf, static_cast<size_t>(n));
     const size_t at = got.rfind("{\"n\":");
     return at == std::string::npos ? -1 : std::atoi(got.c_str() + at + 5);
+}
+
+// Sends request i whole on a connection of its own: the client's socket.
+int sendWhole(int port, int i) {
+    const int fd = connectTo(port);
+    const std::string r = request(i);
+    EXPECT_EQ(::send(fd, r.data(), r.size(), 0), static_cast<ssize_t>(r.size()));
+    return fd;
+}
+
+// Holds the only worker of `pool` in request 0 and has requests 1 to `behind`
+// queued meanwhile, one after another so that their order is known. `clients`
+// gets the sockets, request 0's first.
+void queueBehindHeldWorker(Pool& pool, int behind, std::vector<int>* clients) {
+    pool.host.hold();
+    clients->push_back(sendWhole(pool.port, 0));
+    ASSERT_TRUE(pool.host.waitEntered(1));
+    // Request 0 may have come through the gatherer itself.
+    const int before = pool.queued.load();
+    for (int i = 1; i <= behind; ++i) {
+        clients->push_back(sendWhole(pool.port, i));
+        ASSERT_TRUE(pool.waitQueued(before + i)) << "request " << i;
+    }
+    std::lock_guard<std::mutex> lock(pool.host.mu);
+    EXPECT_EQ(pool.host.entered, 1u);
+    EXPECT_EQ(pool.host.total, 0u);
 }
 
 }  // namespace
@@ -249,3 +312,39 @@
     // gatherer.
     EXPECT_LT(pool.queued.load(), 5);
 }
+
+// While the one worker is in a long call, the gatherer takes in and queues what
+// comes; the worker then serves all of it, oldest first.
+TEST(WorkerPool, RequestsBehindAHeldWorkerAreServedInOrder) {
+    Pool pool(1);
+    const int kBehind = 8;
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(queueBehindHeldWorker(pool, kBehind, &clients));
+    pool.host.release();
+    std::vector<int> expected;
+    for (int i = 0; i <= kBehind; ++i) {
+        EXPECT_EQ(answeredN(clients[i]), i);
+        expected.push_back(i);
+    }
+    pool.stop();
+    EXPECT_EQ(pool.host.order, expected);
+    EXPECT_EQ(pool.tally.held.load(), 0u);
+    for (int fd : clients)
+        ::close(fd);
+}
+
+// A stop that comes during a long call: what is queued behind the call when the
+// queue is closed is still served before the worker ends.
+TEST(WorkerPool, AStopServesWhatIsQueuedBehindAHeldWorker) {
+    Pool pool(1);
+    const int kBehind = 3;
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(queueBehindHeldWorker(pool, kBehind, &clients));
+    pool.stop();
+    EXPECT_EQ(pool.host.total, static_cast<size_t>(kBehind + 1));
+    for (int i = 0; i <= kBehind; ++i)
+        EXPECT_EQ(answeredN(clients[i]), i);
+    EXPECT_EQ(pool.tally.held.load(), 0u);
+    for (int fd : clients)
+        ::close(fd);
+}
